In a build with the vector kernels compiled in, the function that picks the UTF-8 kernel table has fallthrough annotations that control can't reach, because each one follows a `return`. Clang can diagnose this, and a build that treats such warnings as errors would fail. Please make the selection free of unreachable annotations in every build configuration, with each vector level still getting the same table as today.

`ChooseKernels()` switches on `ActiveSimdLevel()` and, in the cases `kAvx512`, `kAvx2` and `kSse2`, places a `return` inside an `#if` and a `[[fallthrough]]` after the `#endif`. The annotation is right only when the `#if` is false. When `CWBASE_SIMD_AVX2` and `CWBASE_SIMD_SSE2` are both defined, which is the usual x86-64 configuration, all three annotations directly follow a `return` and can never be reached. Clang has a diagnostic for a fallthrough annotation in unreachable code. Whether this project's warning flags enable it still has to be checked, but the defect is in the code either way: the annotations claim a path that this configuration does not have.

The smallest repair would be to move each `[[fallthrough]]` into an `#else` branch. That is correct, but it leaves three conditional blocks whose control flow differs by configuration, and a reader has to work out the preprocessor result for every case. The `SimdLevel` enumerators are declared from narrowest to widest, with the values 0 to 3, so the rule can be stated directly: test from the widest level down and return the first table that is compiled in and that the level allows. Two `#if` blocks are then enough, one for the AVX2 and AVX-512 tables and one for SSE2, with the scalar table as the last `return`.

The choices stay the same. Take a level of `kAvx512` in a build with both macros defined: the present switch returns `kAvx512Vbmi2Utf8Kernels` or `kAvx512Utf8Kernels`, depending on `HasAvx512Vbmi2()`, and the first comparison will return the same one. Take `kAvx512` with only `CWBASE_SIMD_SSE2` defined: today control falls through two cases to `kSse2Utf8Kernels`. In the new form the AVX2 block is absent, the comparison with `kSse2` holds, and the result is again `kSse2Utf8Kernels`. A level of `kScalar` fails every comparison and gets `kScalarUtf8Kernels`.

Two details need care. With neither macro defined, no comparison remains and the local variable that holds the level would be unused, so it is marked `[[maybe_unused]]`; otherwise I would trade one warning for another. Giving up the `switch` also gives up the compiler's check that every enumerator has a case. I accept that, because a level wider than `kAvx512`, if one is ever added, would get the AVX-512 tables until it has its own, which is a sensible default. The comment above the function describes cases that fall through, so it has to be rewritten as well.

No new runtime test is needed, since no result changes. Running the existing converter tests with the environment variable `CWBASE_SIMD` set to each of `scalar`, `sse2`, `avx2` and `avx512` exercises each selection that the processor supports. What deserves pinning down is the build itself: compiling with Clang and its unreachable-fallthrough warning enabled, once normally and once with `CWBASE_NO_SSE2`, should be clean for this function in both configurations.

@@ -33,29 +33,21 @@
     CountNone, DecodeNone, DecodeStrictNone, {EncodeNone, EncodeNone, EncodeNone, EncodeNone},
     nullptr,   nullptr};
 
-// Each case falls through to the next lower level when its table is not compiled in: kAvx512
-// without CWBASE_SIMD_AVX2 but with CWBASE_SIMD_SSE2 gets kSse2Utf8Kernels, and with neither
-// defined gets the scalar table.
+// The widest table that is compiled in and that the active level allows, tested from the widest
+// level down: kAvx512 without CWBASE_SIMD_AVX2 but with CWBASE_SIMD_SSE2 gets kSse2Utf8Kernels,
+// and with neither defined gets the scalar table.
 const Utf8KernelTable& ChooseKernels() {
-  switch (ActiveSimdLevel()) {
-    case SimdLevel::kAvx512:
+  // Not read when the scalar table is the only one compiled in.
+  [[maybe_unused]] const SimdLevel level = ActiveSimdLevel();
 #if defined(CWBASE_SIMD_AVX2)
-      return HasAvx512Vbmi2() ? kAvx512Vbmi2Utf8Kernels : kAvx512Utf8Kernels;
+  if (level >= SimdLevel::kAvx512) {
+    return HasAvx512Vbmi2() ? kAvx512Vbmi2Utf8Kernels : kAvx512Utf8Kernels;
+  }
+  if (level >= SimdLevel::kAvx2) return kAvx2Utf8Kernels;
 #endif
-      [[fallthrough]];
-    case SimdLevel::kAvx2:
-#if defined(CWBASE_SIMD_AVX2)
-      return kAvx2Utf8Kernels;
+#if defined(CWBASE_SIMD_SSE2)
+  if (level >= SimdLevel::kSse2) return kSse2Utf8Kernels;
 #endif
-      [[fallthrough]];
-    case SimdLevel::kSse2:
-#if defined(CWBASE_SIMD_SSE2)
-      return kSse2Utf8Kernels;
-#endif
-      [[fallthrough]];
-    case SimdLevel::kScalar:
-      break;
-  }
   return kScalarUtf8Kernels;
 }
 
